`MIMEDeCode` and `ConvertTo7Bit` give no hint when they damage a text. `MIMEDeCode` skips foreign characters and drops a single leftover character at the end. `ConvertTo7Bit` puts a low byte in place of a character outside its alphabet. "Invalid Mime Code" does not say which character is wrong. Please have these cases leave a line on the standard log with the counts, positions and character codes that apply, but never the text itself. Blanks, tabs, line breaks and "=" are normal in base64 and should not be reported as skipped. Results and exceptions must stay as they are.

`MIMEDeCode` turns each character into a 6-bit value and keeps it only when the value is 0 or more. Anything else falls through the `if` without a trace. That is right for line breaks and blanks, as the comment above the loop says, but a stray "#" or a non-ASCII character is treated the same way. Such a character usually means that the text was damaged before it arrived. The caller gets a stream that looks valid and has no means of knowing.

Two more cases in the same function are hard to diagnose. A final group of one character carries only 6 bits, so it gives no byte, and this too happens silently. The check for a second-last "=" without a last "=" does raise `EMimeError`, but "Invalid Mime Code" says nothing about the character that caused it. `ConvertTo7Bit` has the same weakness: when the search leaves `code` at -1, it writes `c & 0xFF`, which can be a byte with an entirely different meaning to the receiver.

I considered putting the details into the exception text, but "Invalid Mime Code" is the documented message and callers may compare it. Raising an exception for skipped or replaced characters would break callers that rely on the lenient behaviour today. An extra out parameter would change the interface. A line on `std::clog` leaves results, exceptions and signatures alone, and it needs only the standard library. A program without a console may have to redirect that stream to see the lines.

The inputs can be long, so I don't want one line per character. A small tally, `TCharacterTally`, keeps the number of affected characters and the code and position of the first one, and each function reports it once after its loop. `MIMEDeCode` therefore writes at most two lines for a text that it decodes, and `ConvertTo7Bit` at most one. The content may be private, such as an attachment or a guest's message, so the lines hold only counts, positions and single character codes. Positions count UTF-16 units from 1, which is how the text tools of this program count everywhere.

The choice of what not to report matters as much. Blank, tab, CR and LF are expected in MIME text. I also exempt "=", because a text that ends in "==" followed by CR LF is decoded correctly with its fill characters going through the skip path, and a warning there would be a false alarm. The price is that an "=" in the middle of a text is not reported as skipped, which I accept.

Take "TW#Fu". Today it decodes to the bytes of "Man" with `ADiscard` 0 and no sign of trouble. Afterwards the bytes and `ADiscard` are the same, and the log says that 1 of 5 characters was skipped, the first being U+0023 at position 3. "TWFuT" also gives "Man" both before and after, now with a line saying that a single character is left over. "TWE=" followed by a lone LF still raises "Invalid Mime Code", but the log now names U+000A at position 5, which explains a failure that is nearly impossible to spot by eye.

For `ConvertTo7Bit`, "a", the emoji U+1F600 and "b" form four UTF-16 units, and the two surrogates become the bytes 0x3D and 0x00. The four bytes stay, and the log reports 2 of 4 characters with U+D83D at position 2 as the first. The position comes from `bytes.size() + 1` before the byte is appended, since the function writes exactly one byte per unit.

A test can swap the buffer of `std::clog` for a string stream and check these inputs. It should also pin down silence: "TWFu", a base64 text broken by CR LF, one with fill before a final CR LF, and a plain "abc" through `ConvertTo7Bit` must all write nothing. Bytes, `ADiscard` and the exception text should be checked alongside, because the diagnostics must not influence them.

@@ -1,5 +1,7 @@
 // TString: base64 in the MIME form and the 7-bit alphabet of SMS messages.
 #include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "foundation/StringCL.h"
 
@@ -41,6 +43,35 @@
     u'x',    u'y',      u'z',      u'\u00E4', u'\u00F6', u'\u00F1', u'\u00FC', u'\u00E0',  // 0x78
 };
 
+// Characters outside the base64 alphabet that are normal in a MIME text; fill
+// is among them because a line break may follow it.
+constexpr std::u16string_view kExpectedSkips = u" \t\r\n=";
+
+// The characters that a conversion skips or replaces: their number and the
+// first of them, with its position in UTF-16 units from 1.
+struct TCharacterTally {
+  std::size_t Count = 0;
+  std::size_t FirstPosition = 0;
+  char16_t First = 0;
+
+  void Add(char16_t c, std::size_t APosition) {
+    if (Count++ > 0) return;
+    First = c;
+    FirstPosition = APosition;
+  }
+};
+
+// "U+XXXX at position N".
+String CharacterPlace(char16_t c, std::size_t APosition) {
+  return "U+" + IntToHex(c, 4) + " at position " + IntToStr(static_cast<Int64>(APosition));
+}
+
+// Writes one line to the standard log. Messages hold counts, positions and
+// single character codes, never the text being converted.
+void LogConversion(const char* AMethod, const String& AMessage) {
+  std::clog << String("TString.") + AMethod + ": " + AMessage + "\n";
+}
+
 String EncodeBase64(PMimeBytes P, int ASize) {
   String code;
   if (ASize <= 0) return code;
@@ -76,7 +107,10 @@
     ADiscard = code[0] == u'=' ? 1 : 0;
   } else if (length >= 2) {
     if (code[length - 2] == u'=') {
-      if (code[length - 1] != u'=') throw EMimeError("Invalid Mime Code");
+      if (code[length - 1] != u'=') {
+        LogConversion("MIMEDeCode", "\"=\" is followed by " + CharacterPlace(code[length - 1], length));
+        throw EMimeError("Invalid Mime Code");
+      }
       ADiscard = 2;
     } else {
       ADiscard = code[length - 1] == u'=' ? 1 : 0;
@@ -86,10 +120,19 @@
   // alphabet (line breaks, blanks) is skipped.
   std::vector<std::uint8_t> values;
   values.reserve(length);
+  TCharacterTally skipped;
   for (std::size_t i = 0; i < length; ++i) {
     const int value = i >= length - ADiscard ? 0 : code[i] < 128 ? Base64Index(static_cast<unsigned char>(code[i])) : -1;
-    if (value >= 0) values.push_back(static_cast<std::uint8_t>(value));
+    if (value >= 0)
+      values.push_back(static_cast<std::uint8_t>(value));
+    else if (kExpectedSkips.find(code[i]) == std::u16string_view::npos)
+      skipped.Add(code[i], i + 1);
   }
+  if (skipped.Count > 0)
+    LogConversion("MIMEDeCode", IntToStr(static_cast<Int64>(skipped.Count)) + " of " +
+                                    IntToStr(static_cast<Int64>(length)) + " characters skipped, first " +
+                                    CharacterPlace(skipped.First, skipped.FirstPosition));
+  if (values.size() % 4 == 1) LogConversion("MIMEDeCode", "a single character is left at the end and gives no byte");
   auto stream = std::make_unique<TMemoryStream>();
   std::uint8_t bytes[3];
   for (std::size_t i = 0; i < values.size(); i += 4) {
@@ -111,12 +154,19 @@
 
 std::string TString::ConvertTo7Bit(const String& AText) {
   std::string bytes;
+  TCharacterTally replaced;
   for (char16_t c : Utf8ToUtf16(AText)) {
     int code = -1;
     for (int i = 0; i < 128 && code < 0; ++i)
       if (kGsmDefaultAlphabet[i] == c) code = i;
+    if (code < 0) replaced.Add(c, bytes.size() + 1);
     bytes += static_cast<char>(code >= 0 ? code : (c & 0xFF));
   }
+  if (replaced.Count > 0)
+    LogConversion("ConvertTo7Bit", IntToStr(static_cast<Int64>(replaced.Count)) + " of " +
+                                       IntToStr(static_cast<Int64>(bytes.size())) +
+                                       " characters replaced by their low 8 bits, first " +
+                                       CharacterPlace(replaced.First, replaced.FirstPosition));
   return bytes;
 }
 
